When a streamed request moves past one endpoint and still fails, the error no longer says what happened at the endpoints already tried. If one node refuses the connection and the next answers as passive, the caller reads just "all endpoints rejected the request". An upload may end with "payload source is not rewindable" and no reason for the second attempt. In these cases, and when a later endpoint fails in transport, the error's detail should name the endpoints tried with their reasons, plus the leader and correlation id a passive node gave. Codes and messages stay as they are.

The loop moves on from an endpoint in two situations. One is a transport failure before any answer started, where `run_attempt` returns `Outcome::kNextEndpoint` while another endpoint remains. The other is an answer whose code is "node_passive", where it resets `transfer.error` and returns the same outcome. In both cases the reason is dropped: the libcurl text lives in a local array, and the members of the passive answer are freed by `sv_engine_error_reset`.

The final error is therefore built from the last event alone. If the loop runs out of endpoints, `run` stores "all endpoints rejected the request", which is accurate when every node is passive but misleading when the real leader could not be reached. The trace log does carry the transport text, but a program that handles the error record has no access to it, and trace output is probably off in production.

Take two endpoints, node-a and node-b. Suppose node-a fails with the text "Could not connect to server", and node-b answers "node_passive" with node-a as leader and correlation id 42. Under the present lines the caller gets the message "all endpoints rejected the request" and no detail, so the one useful fact, that the leader is down, is lost.

With the new lines the code and message are the same, and the detail reads "node-a: Could not connect to server; node-b: node_passive, leader node-a, cid 42". That is enough to see which node to look at, and the correlation id gives the server's operator something to search for.

I put this into `detail` rather than into `message`. Callers and tests may compare the message, while `detail` is already the place for the longer explanation. It is documented as a member of the server's error body, but loading a client bundle also uses it for the file name and reason of a local failure, so a locally made detail is not new to the error record.

The text has to survive from one attempt to the next, so it cannot live in the error record, which is reset on a passive answer, nor in the stream state, whose per-attempt members are cleared before each attempt. I add a small `AttemptTrail` that owns an `sv_engine_buffer` and belongs to the call. `Transfer` points to it the same way it points to the upload tap, and its destructor frees the buffer at every exit.

The order matters for the passive answer. `server_code` and the leader belong to `transfer.error`, so the trail must copy them before the reset frees them. I pass the error record itself to `add_passive`, because it holds the code, the leader and the correlation id together, and a member the server did not send is NULL and is simply left out.

The server decides how long the leader and the correlation id are. The other parts come from the configuration or from libcurl, and those are short in practice. I leave out a server-supplied member longer than 256 bytes instead of cutting it, because half an address or half an id would mislead. The endpoint and its code remain in the entry, so the reader still sees that the node was passive.

Memory can run out while an entry is being built. A half-written entry would be confusing, so the buffer is cut back to the length it had before that entry. The same holds at the end: if the copy into `detail` fails, the error goes out without one. Explaining a failure must not turn it into a different failure, so none of this touches the status.

A call can end in transport on its last endpoint as well. There the message holds the text of that endpoint only, so I append that failure to the trail and attach the whole. I do so only when the trail already has an entry. With a single endpoint that cannot be reached, the message already says everything, and a detail repeating it would be noise; that case keeps its error exactly as it is.

Uploads gain the most. Suppose a reader without a reset has delivered bytes to node-a, and node-a then answers "node_passive". Today the caller gets `SV_ERR_INVALID` with "payload source is not rewindable" and looks for a fault in its own source. With the trail the detail says "node-a: node_passive", followed by the leader if one was given, which explains why a second attempt was needed at all.

A failing reset callback needs a little care, because the callback may fill the error record itself. `with_trail` therefore writes `detail` only when it is NULL, so whatever the callback stored there wins. I keep other endings out of this: an error stored by a writer or reader callback, and a server error from the endpoint that did answer, describe their own cause, and earlier endpoints would only distract from it.

I considered attaching the detail once, after `run` returns in `sv_engine_perform_streaming`. That would be a single place, but it could not tell a writer's failure from a failure to find a serving endpoint without extra conditions on the status. Wrapping the specific returns is clearer, and since `with_trail` hands the status back, each of them stays a single statement. The copy is made with `sv_engine_strdup_local`, which uses the system allocator, since the error record later frees the string itself. The comment at the top of the file also needs mending, because it names the passive answer as the sole reason to move on, which the transport branch contradicts.

Tests should pin down the mixed case above with its exact detail, and a single passive endpoint, which should yield one entry with no separator. They should also cover a passive node followed by a refused connection, where the message keeps libcurl's text and the detail lists both endpoints in order. For uploads, one test should use a reader without a reset and one a reset callback that stores its own detail, which must survive. A lone unreachable endpoint should still have a NULL detail, and so should a call whose second endpoint answers with success.

@@ -1,6 +1,8 @@
 // The transfer loop of streamed requests: one libcurl transfer per endpoint, the request body
 // pulled from the caller's reader, the response body handed to the writer or a typed parser.
-// Only an answer with the error code "node_passive" moves on to the next endpoint.
+// An answer with the error code "node_passive", or a transport failure before any answer, moves
+// on to the next endpoint. A call that then finds no endpoint to serve it ends with an error
+// whose detail tells what became of the endpoints it tried.
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +42,59 @@
   return placed;
 }
 
+// What became of the endpoints a call moved past, kept for the detail of the error it may end
+// with: "<endpoint>: <reason>" entries joined by "; ". An entry that finds no memory is left out
+// whole.
+struct AttemptTrail {
+  // The server chooses the length of its members; a longer one is left out of the entry.
+  static constexpr size_t kMemberLimit = 256;
+
+  sv_engine_buffer text{};
+
+  AttemptTrail() = default;
+  AttemptTrail(const AttemptTrail &) = delete;
+  AttemptTrail &operator=(const AttemptTrail &) = delete;
+  ~AttemptTrail() { sv_engine_buffer_cleanup(&text); }
+
+  bool empty() const noexcept { return text.length == 0; }
+
+  // An endpoint whose transfer failed, with libcurl's text.
+  void add_failure(const char *endpoint, const char *reason) noexcept {
+    const size_t start = text.length;
+    if (!append_entry(endpoint, reason)) cut_back(start);
+  }
+
+  // An endpoint that answered as passive; answer still holds the members of its error body.
+  void add_passive(const char *endpoint, const sv_engine_error &answer) noexcept {
+    const size_t start = text.length;
+    if (!append_entry(endpoint, answer.server_error_code) ||
+        !append_member(", leader ", answer.leader_endpoint) ||
+        !append_member(", cid ", answer.correlation_id)) {
+      cut_back(start);
+    }
+  }
+
+ private:
+  bool append(const char *part) noexcept {
+    return sv_engine_buffer_append_cstr(&text, part) == SV_OK;
+  }
+
+  bool append_entry(const char *endpoint, const char *reason) noexcept {
+    if (!empty() && !append("; ")) return false;
+    return append(endpoint) && append(": ") && append(reason);
+  }
+
+  bool append_member(const char *label, const char *value) noexcept {
+    if (value == nullptr || value[0] == '\0' || std::strlen(value) > kMemberLimit) return true;
+    return append(label) && append(value);
+  }
+
+  void cut_back(size_t length) noexcept {
+    text.length = length;
+    if (text.data != nullptr) text.data[length] = '\0';
+  }
+};
+
 struct Transfer {
   const sv_engine_client *client;
   const char *method;
@@ -48,7 +103,18 @@
   UploadTap *tap;  // NULL without a body
   sv_engine_stream_state *state;
   sv_engine_error *error;
+  AttemptTrail *trail;
 };
+
+// Gives the stored error the trail as its detail, when there is one and the error has no detail
+// of its own; returns status. Without memory for the copy the error goes without.
+int with_trail(const Transfer &transfer, int status) {
+  sv_engine_error *error = transfer.error;
+  if (error->detail == nullptr && !transfer.trail->empty()) {
+    error->detail = sv_engine_strdup_local(transfer.trail->text.data);
+  }
+  return status;
+}
 
 void log_event(const Transfer &transfer, const char *event, const char *endpoint, size_t attempt,
                const ember_field *extra, size_t extra_count) {
@@ -167,9 +233,12 @@
     // No answer started, so nothing reached the caller's writer: the next endpoint may serve
     // it (an upload is rewound, or refused when it cannot be, before the next attempt).
     if (state->status == 0 && state->aborted == 0 && number < transfer.client->endpoint_count) {
+      transfer.trail->add_failure(endpoint, text);
       return Outcome::kNextEndpoint;
     }
-    *status = sv_engine_set_curl_transport_error(transfer.error, code, text);
+    // When no endpoint was passed over, the message alone says it all.
+    if (!transfer.trail->empty()) transfer.trail->add_failure(endpoint, text);
+    *status = with_trail(transfer, sv_engine_set_curl_transport_error(transfer.error, code, text));
     return Outcome::kReturn;
   }
   state->status = response_code;
@@ -189,6 +258,8 @@
   const char *server_code = transfer.error->server_error_code;
   if (*status == SV_ERR_SERVER && server_code != nullptr &&
       std::strcmp(server_code, "node_passive") == 0) {
+    // Copied first: the reset frees the answer's strings.
+    transfer.trail->add_passive(endpoint, *transfer.error);
     sv_engine_error_reset(transfer.error);
     return Outcome::kNextEndpoint;
   }
@@ -210,17 +281,20 @@
           if (transfer.error->code == 0) {
             sv_engine_set_client_error(transfer.error, reset_status, "payload reset failed");
           }
-          return reset_status;
+          return with_trail(transfer, reset_status);
         }
       } else if (transfer.tap->delivered) {
-        return sv_engine_set_client_error(transfer.error, SV_ERR_INVALID,
-                                          "payload source is not rewindable");
+        // The trail tells why the body would have to go out again.
+        return with_trail(transfer,
+                          sv_engine_set_client_error(transfer.error, SV_ERR_INVALID,
+                                                     "payload source is not rewindable"));
       }
     }
     int status = SV_OK;
     if (run_attempt(transfer, number, &status) == Outcome::kReturn) return status;
   }
-  return sv_engine_set_transport_error(transfer.error, "all endpoints rejected the request");
+  return with_trail(transfer, sv_engine_set_transport_error(
+                                  transfer.error, "all endpoints rejected the request"));
 }
 
 }  // namespace
@@ -256,8 +330,10 @@
   } else {
     if (response_map != nullptr) brindle_init(response_map, response_record);
     UploadTap tap{reader, reader_context, state->error};
+    AttemptTrail trail;
     const Transfer transfer{
-        client, method, path, header_list, reader != nullptr ? &tap : nullptr, state, state->error};
+        client, method, path, header_list, reader != nullptr ? &tap : nullptr, state, state->error,
+        &trail};
     status = run(transfer, reset, reset_context, response_map, response_record);
   }
   curl_slist_free_all(header_list);
